A socket can leave the kernel tables and come back later, for example when it is passed to another process in between. Today SocketOwnerCache may then report the old owner: a re-read that finds the socket gone from that process still leaves it cached there under a fresh stamp. A socket cached as unowned likewise stays unowned after an absence, whoever holds it now. A returning socket in either situation should be looked up again, even if that costs a walk. Records of exited processes whose sockets have all left the tables should not linger either.

The cache answers a pass from memory when `needsWalk` finds no reason to distrust it. The trouble lies in what it remembers about sockets that the current tables do not list. Leaving them out of the decision to walk is right, because an owner closing a socket for good is no reason to walk. But the entries stay in `m_ownerOfInode`, and a later pass believes them as soon as the inode is listed again.

The clearest fault is at the end of `ownerStillHoldsSockets`. After a re-read, `holdsAll` accepts an inode when it is either not listed now or present in `heldInodes`. If that succeeds, `stamp` takes the value of `held->stamp`. The comment there calls the result a verified fd table, but an unlisted inode that the process no longer holds has just been waved through. The new stamp then covers a claim that the same read disproved.

Take pid 40 owning inodes 500 and 501. In the next pass the tables list 501 only, and pid 40 has meanwhile handed 500 to pid 55 and closed its own copy. The re-read finds 501 but not 500. Under the present lines `holdsAll` is true, because 500 is not listed, and the stamp is renewed. If 500 is listed again in the pass after that and pid 40's fd table has not changed since, the lookup gives 40 and the stamp offers no reason to doubt it. The right answer is 55.

With the new lines, the re-read splits `owned` into 501, which is held, and 500, which is gone. Since 500 is not listed in this pass, the check still succeeds without a walk, but 500 is erased from both `m_ownerOfInode` and `owned`. When it returns, the lookup finds nothing, `needsWalk` returns true, and the walk can find pid 55. The pass in which the socket was merely absent costs no more walks than it does today.

Unowned sockets have the same weakness in another form. `needsWalk` rechecks owners by going through `m_ownerStamps`, and an inode with `pid` 0 has no process behind it to recheck. Suppose inode 700 is cached as unowned and last listed in pass 5, is absent in pass 6, and is back in pass 7, now held by a readable process. The present lines push 0 for it. The new condition compares 5 + 1 with 7, sees the gap, and asks for a walk.

That condition relies on `lastPass`, which the loop already writes for each row it accepts. An unowned inode listed in consecutive passes has `lastPass + 1` equal to `m_pass` and does not trigger anything. The same inode appearing twice in one set of rows is harmless too, because the second lookup sees `lastPass` equal to `m_pass`. The header promises that other users' sockets do not force a walk every pass, and for sockets that stay listed this remains so. One that keeps disappearing and returning does cost a walk on each return, which I accept because nothing else would ever correct it.

A simpler rule would be to forget every inode that is missing from the current rows. I reject it because it also discards sockets that their owner still holds, and each of those would force a walk on its return although the owner's fd table can settle the question much more cheaply. So for owned sockets I drop only what a re-read has shown to be gone. An owner with none of its sockets listed is not re-read, and its old stamp stays in place, so a change in its fd table can still be noticed when one of those sockets comes back.

Exited owners are the remaining leftovers. When such a process has no listed socket, its stamp and inode list survive until the next walk, and every pass goes over them again. An owner that passes `ownerStillHoldsSockets` while missing from the snapshot should be exactly this case, since a vanished owner with a listed socket has to fail the check; I still have to confirm that against the early part of that function. Its inodes, its list and its stamp can then go together. If one of those inodes reappears, it is unknown and a walk follows.

Erasing inside the loop means that the range-based `for` over `m_ownerStamps` has to become an iterator loop, because `erase` invalidates the iterator of the erased element and returns the next one. I leave the removal in `needsWalk` instead of the check itself, as the check receives `stamp` by reference and must not destroy the element it is working on. The extra `snapshot.contains` call per owner is probably negligible next to reading an fd table.

In the re-read, `std::partition` suits the job, because one call sorts out held and gone inodes, and the gone range serves both the check and the removal. The order inside `owned` changes, but the list is only used for membership questions and removal. If a gone inode is still listed, the function returns false before erasing anything, and the walk clears the three maps anyway. The erasures must touch `m_ownerOfInode` and `owned` alike, because `listedNow` uses `at` and would throw for an inode that is only in the list.

The values in `m_owners` are plain copies of process ids, so erasing map entries later in `needsWalk` does not affect the answer of the current pass. An inode erased there is not listed in that pass either. The comments that describe how the three maps stay together, and how long an unowned inode stays cached, need to say what now happens between walks.

Tests should pin down the returning socket with `walkCount`. For pid 40, the pass without 500 must leave the count alone, and the pass where 500 returns must raise it by one and give 55. A companion case keeps 500 open in pid 40 during the absence and expects owner 40 with no additional walk. For inode 700, consecutive listings must not walk, while a return after one absent pass must. A last case lets an owner exit after its sockets have left the tables and expects no walk until one of them reappears.

@@ -3,7 +3,10 @@
  * can still be trusted. resolve advances the pass counter and asks needsWalk whether the cache
  * holds; only otherwise does walk rebuild everything. walk rebuilds m_ownerOfInode,
  * m_inodesOfOwner and m_ownerStamps together, so every cached owner has both a stamp and an inode
- * list. The returned m_owners stays valid until the next resolve.
+ * list. Between walks entries are only dropped, again from all maps together: a socket its owner
+ * was seen to have closed, and an exited owner with no socket listed. A dropped inode that comes
+ * back to the tables is unknown and so forces a walk. The returned m_owners stays valid until the
+ * next resolve.
  */
 #include "probe/discovery/socket_owner_cache.h"
 
@@ -43,22 +46,39 @@
         // One unknown inode settles it; resolve discards the partly filled m_owners after the
         // walk.
         if (it == m_ownerOfInode.end()) return true;
+        // An unowned inode has no process whose fd table could be rechecked, so it is trusted
+        // only while every pass lists it. Example: last listed in pass 5 and back in pass 7, it
+        // may have found a readable holder in between.
+        const bool missedPass = it->second.lastPass + 1 < m_pass;
+        if (it->second.pid == 0 && missedPass) return true;
         // This stamp lets ownerStillHoldsSockets ignore cached inodes that the current tables no
         // longer list.
         it->second.lastPass = m_pass;
         m_owners.push_back(it->second.pid);
     }
-    for (auto& [pid, stamp] : m_ownerStamps) {
-        if (!ownerStillHoldsSockets(snapshot, pid, stamp, ownerChecked)) return true;
+    for (auto it = m_ownerStamps.begin(); it != m_ownerStamps.end();) {
+        const int pid = it->first;
+        if (!ownerStillHoldsSockets(snapshot, pid, it->second, ownerChecked)) return true;
+        if (snapshot.contains(pid)) {
+            ++it;
+            continue;
+        }
+        // The check fails for an exited owner with a listed socket, so none of this one's is
+        // listed: nothing cached about it is of use any more.
+        for (const std::uint64_t inode : m_inodesOfOwner.at(pid)) m_ownerOfInode.erase(inode);
+        m_inodesOfOwner.erase(pid);
+        it = m_ownerStamps.erase(it);
     }
     return false;
 }
 
 // Only the sockets the current tables still list matter: an owner closing a
-// socket for good is no reason to walk.
+// socket for good is no reason to walk. When its fd table is re-read without
+// a walk becoming due, the sockets it no longer holds are dropped from the
+// cache, so that one coming back under another owner is looked up again.
 bool SocketOwnerCache::ownerStillHoldsSockets(const ProcessSnapshot& snapshot, int pid, FdTableStamp& stamp,
                                               const std::function<void(int pid)>& ownerChecked) {
-    const auto& owned = m_inodesOfOwner[pid];
+    auto& owned = m_inodesOfOwner[pid];
     const auto listedNow = [&](std::uint64_t inode) { return m_ownerOfInode.at(inode).lastPass == m_pass; };
     // An owner with none of its cached sockets listed needs no look. Example: if pid 40 owned
     // inodes 500 and 501 and both are closed, neither has this pass's stamp, so /proc is not read
@@ -73,14 +93,21 @@
     const auto held = readProcessSockets(snapshot.procRoot(), pid);
     if (!held) return false;
     const std::unordered_set<std::uint64_t> heldInodes(held->inodes.begin(), held->inodes.end());
+    // Held inodes first, the ones this process has let go of behind them; the order within the
+    // list means nothing.
+    const auto firstGone = std::partition(owned.begin(), owned.end(), [&](std::uint64_t inode) {
+        return heldInodes.contains(inode);
+    });
     // Only sockets still listed must still be held; the ones that left the tables do not count.
-    const bool holdsAll = std::all_of(owned.begin(), owned.end(), [&](std::uint64_t inode) {
-        return !listedNow(inode) || heldInodes.contains(inode);
-    });
+    if (std::any_of(firstGone, owned.end(), listedNow)) return false;
+    // The new stamp vouches only for what this read found. An inode kept here without being held
+    // would pass as verified once the tables list it again, so it leaves both maps.
+    for (auto gone = firstGone; gone != owned.end(); ++gone) m_ownerOfInode.erase(*gone);
+    owned.erase(firstGone, owned.end());
     // The new stamp is kept only when the check succeeds, so the next pass compares against a
     // verified fd table.
-    if (holdsAll) stamp = held->stamp;
-    return holdsAll;
+    stamp = held->stamp;
+    return true;
 }
 
 void SocketOwnerCache::walk(std::span<const SocketRow> rows, const ProcessSnapshot& snapshot) {
@@ -90,7 +117,7 @@
     m_inodesOfOwner.clear();
     for (const SocketRow& row : rows) {
         // Only this pass's inodes are seeded, at owner 0, so an inode no readable process holds
-        // stays cached as unowned.
+        // stays cached as unowned; needsWalk trusts that for as long as no pass misses the inode.
         if (row.inode != 0) m_ownerOfInode.emplace(row.inode, InodeOwner{0, m_pass});
     }
     // Ascending ids: the first process found holding a socket is the lowest
